The discovery benchmarks do not show how discovery behaves when it finds many installs. The Heroic fixture lists one game folder over and over, and each Lutris fixture holds a single game that exists, so a cost that grows with the number of installs found goes unnoticed. Please add a benchmark for a home where Steam, Heroic and Lutris all know installs, with Heroic and Lutris holding a thousand and two thousand each in separate folders, and make it fail when the count found is wrong. Existing benchmarks keep their names, arguments and expected results. The Lutris database setup, written out twice today, should exist once.

The benchmark fixtures here vary how much input discovery has to read, but not how much it finds. `DuplicatedEntries` writes any number of Heroic entries, yet each one names `Games/JK` in one of two spellings. `LargeLutrisLibrary` writes up to a million rows, and only its last row points at a folder that exists. `NestedLutrisSettings` holds one game whose settings file is large. In all three, the result is a single install.

That leaves out one kind of growth. Discovery probably has to recognise the same folder reached from two stores or in two spellings, since the duplicate fixture exists to exercise exactly that. If a newly found install is compared with the installs already found, the cost depends on how many there are, and it stays invisible while the result has one element. A fixture with many distinct installs puts that cost in the measurement.

The new fixture is `ManyInstalls`, and its argument is the number of installs per store for Heroic and Lutris. Each of those games gets a folder of its own with a `JK.EXE` in it, so none may be merged with another. Steam contributes exactly one install, because one client with one manifest for the game is the ordinary situation. I do not want the benchmark to depend on how several Steam copies of the same app are treated.

The expected count is therefore `2 * perStore + 1`. With an argument of 2, Heroic lists two folders, Lutris has two rows and Steam has one manifest, which makes 5 installs. With the registered arguments 1000 and 2000, the counts are 2001 and 4001. `timeDiscovery` already takes an expected count as its last parameter, so the check needs no new mechanism: a discovery that loses one store or merges two different folders gives another number.

I choose 1000 and 2000 because `DuplicatedEntries` covers a similar range, and because doubling the argument shows whether the time doubles or quadruples. Much larger arguments would mostly slow down the setup, since every install needs a folder and a file on disk. The Lutris million-row case can go further only because its missing folders cost nothing to prepare.

Writing this fixture straight away would mean a third block of raw SQLite calls. `NestedLutrisSettings` and `LargeLutrisLibrary` each open `pga.db`, create the `games` table, insert, close and throw the same "cannot write pga.db" error. They already differ without need: one builds its INSERT by pasting the path into the SQL text, the other binds its values to a prepared statement. I prefer to have one writer that all three fixtures use.

The prepared form is the one to keep. It handles one row as well as a million, and it works whatever characters the temporary path contains, whereas the pasted path relies on there being no quote in it. So `writeLutrisLibrary` takes over the open, prepare, bind, step, commit and close sequence from the large fixture, including the transaction and the order in which the statement is finalized and the database closed.

The writer asks for rows through a callback instead of taking a vector. A vector would be simpler to read at the call site, but the large fixture would then hold a million paths and strings before the first insert. The present loop builds each row just before it binds it, and the callback preserves that. This is why `<functional>` becomes a needed include. `LutrisRow` gives the two values names, so a caller cannot easily swap the directory and the settings name without it being obvious.

The large fixture must produce the same rows as before. With an argument of 2, the present loop runs for rows 0, 1 and 2, because its condition is `row <= rows`. Rows 0 and 1 get the directories `G/0` and `G/1` below the home, and row 2 gets the real game folder with the config `g2`. The writer counts with a strict `row < rows`, so the fixture passes `rows + 1` and its callback makes the same choice with `row < rows`. The result is again `G/0`, `G/1` and the game, with configs `g0` to `g2`.

The nested fixture does change slightly underneath: its table gains the `id`, `name` and `slug` columns that the large one already has. That brings it closer to the other Lutris fixture, and the values discovery needs are still in `runner`, `directory` and `configpath`. Its one row still names `Games/jk/drive_c/JK` and `jk-1`, and the settings file is still written after the database, so the oversized `games/jk-1.yml` keeps belonging to that row.

Heroic's `installed.json` also needs a second writer, so the text moves into `heroicListing`, which takes the folders in order. For three entries, the duplicate fixture currently writes `Games/JK`, `Games/./JK/` and `Games/JK` below the home, with `appName` 0, 1 and 2. Passing the same three paths gives the same text. The paths must not be normalized on the way, or the two spellings would collapse into one and the fixture would lose its point. `fs::path` joins them without normalizing, and the fixture already uses it that way.

In `ManyInstalls`, the game files are written before the Lutris database is opened, in the same loop that fills the Heroic list. Creating them inside the row callback would be shorter, but a failing folder creation would then throw while the database handle is open. Keeping the callback down to building a path and a name avoids that, and a small `lutrisGame` lambda makes sure that the files and the rows use the same folder. Each Lutris game also sits below a `drive_c` of its own, so each one has a separate prefix.

For the Steam part, the client has a `libraryfolders.vdf` naming one other library, which exists but holds no game, and the game lies in the client's own folder. The manifest goes through `appManifest` with the app id and the folder name `JK`, and the program sits in `steamapps/common/JK`. I keep Heroic's folders under `Games/heroic` and Lutris's under `Games/lutris`, so no install shares a path with one from another store, not even ignoring letter case.

What should be pinned down is mostly in the benchmarks themselves: the existing ones must still find their one install, and `BM_DiscoverManyInstalls` must find 2001 and 4001. The count does not check the order of the stores or what runs each install, which belongs in unit tests of discovery rather than in a timing loop. It remains to be checked by running it that both arguments set up in reasonable time, since the larger one creates about four thousand game folders.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -47,6 +48,15 @@
 
 std::string appManifest(const std::string& app, const std::string& installDir) {
     return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + app + "\"\n\t\"installdir\"\t\t\"" + installDir + "\"\n}\n";
+}
+
+// Heroic's installed.json with one entry for each of the folders, spelled as they are given.
+std::string heroicListing(const std::vector<fs::path>& folders) {
+    std::string listing = "{\"installed\": [";
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        listing += std::string(i ? "," : "") + "{\"appName\": \"" + std::to_string(i) +
+                   "\", \"install_path\": \"" + folders[i].string() + "\"}";
+    return listing + "]}";
 }
 
 // Times discovery in home, failing the run when it finds other than the expected installs.
@@ -147,13 +157,10 @@
 public:
     explicit DuplicatedEntries(std::int64_t entries) {
         write(home() / "Games/JK/JK.EXE", "MZ");
-        std::string installed = "{\"installed\": [";
-        for (std::int64_t i = 0; i < entries; ++i) {
-            const char* spelling = i % 2 == 0 ? "Games/JK" : "Games/./JK/";
-            installed += std::string(i ? "," : "") + "{\"appName\": \"" + std::to_string(i) +
-                         "\", \"install_path\": \"" + (home() / spelling).string() + "\"}";
-        }
-        installed += "]}";
+        std::vector<fs::path> folders;
+        for (std::int64_t i = 0; i < entries; ++i)
+            folders.push_back(home() / (i % 2 == 0 ? "Games/JK" : "Games/./JK/"));
+        const std::string installed = heroicListing(folders);
         write(home() / ".config/heroic/gog_store/installed.json", installed);
         write(home() / ".var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/installed.json",
               installed);
@@ -165,23 +172,49 @@
 }
 BENCHMARK(BM_DiscoverDuplicatedEntries)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One game of a Lutris library: its folder, and the name of its settings file without ".yml".
+struct LutrisRow {
+    fs::path directory;
+    std::string config;
+};
+
+// Writes a library of that many Wine games into data, Lutris's own folder. The rows are asked for
+// one at a time, in order, so that a million of them are never held at once.
+void writeLutrisLibrary(const fs::path& data, std::int64_t rows,
+                        const std::function<LutrisRow(std::int64_t)>& rowAt) {
+    fs::create_directories(data);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    bool ok =
+        sqlite3_open((data / "pga.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "CREATE TABLE games (id INTEGER PRIMARY KEY, name TEXT, slug TEXT, runner TEXT, "
+                     "directory TEXT, configpath TEXT); BEGIN",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT INTO games (runner, directory, configpath) VALUES ('wine', ?, ?)", -1,
+                           &insert, nullptr) == SQLITE_OK;
+    for (std::int64_t row = 0; ok && row < rows; ++row) {
+        const LutrisRow game = rowAt(row);
+        ok = sqlite3_bind_text(insert, 1, game.directory.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 2, game.config.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    sqlite3_finalize(insert);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    if (!ok)
+        throw std::runtime_error("cannot write pga.db");
+}
+
 // A Lutris game whose settings file of that many bytes is flow brackets nested half as deep.
 class NestedLutrisSettings : public BenchHome {
 public:
     explicit NestedLutrisSettings(std::int64_t bytes) {
         const fs::path data = home() / ".local/share/lutris";
         write(home() / "Games/jk/drive_c/JK/JK.EXE", "MZ");
-        fs::create_directories(data);
-        sqlite3* db = nullptr;
-        const std::string insert = "INSERT INTO games (runner, directory, configpath) VALUES ('wine', '" +
-                                   (home() / "Games/jk/drive_c/JK").string() + "', 'jk-1')";
-        const bool ok = sqlite3_open((data / "pga.db").c_str(), &db) == SQLITE_OK &&
-                        sqlite3_exec(db, "CREATE TABLE games (runner TEXT, directory TEXT, configpath TEXT)",
-                                     nullptr, nullptr, nullptr) == SQLITE_OK &&
-                        sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
-        if (!ok)
-            throw std::runtime_error("cannot write pga.db");
+        writeLutrisLibrary(data, 1, [&](std::int64_t) {
+            return LutrisRow{home() / "Games/jk/drive_c/JK", "jk-1"};
+        });
         const auto half = static_cast<std::size_t>(bytes / 2 - 8);
         write(data / "games/jk-1.yml", "game: " + std::string(half, '[') + std::string(half, ']') + "\n");
     }
@@ -204,32 +237,12 @@
         const fs::path data = home() / ".local/share/lutris";
         const fs::path game = home() / "Games/jk/drive_c/JK";
         write(game / "JK.EXE", "MZ");
-        fs::create_directories(data);
-        sqlite3* db = nullptr;
-        sqlite3_stmt* insert = nullptr;
-        bool ok =
-            sqlite3_open((data / "pga.db").c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db,
-                         "CREATE TABLE games (id INTEGER PRIMARY KEY, name TEXT, slug TEXT, runner TEXT, "
-                         "directory TEXT, configpath TEXT); BEGIN",
-                         nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "INSERT INTO games (runner, directory, configpath) VALUES ('wine', ?, ?)",
-                               -1, &insert, nullptr) == SQLITE_OK;
         // Short paths keep a million rows below the size the database is read up to.
-        for (std::int64_t row = 0; ok && row <= rows; ++row) {
-            const std::string directory =
-                row < rows ? (home() / "G" / std::to_string(row)).string() : game.string();
+        writeLutrisLibrary(data, rows + 1, [&](std::int64_t row) {
             std::string config = "g";
             config += std::to_string(row);
-            ok = sqlite3_bind_text(insert, 1, directory.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                 sqlite3_bind_text(insert, 2, config.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                 sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-        }
-        sqlite3_finalize(insert);
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
-        if (!ok)
-            throw std::runtime_error("cannot write pga.db");
+            return LutrisRow{row < rows ? home() / "G" / std::to_string(row) : game, config};
+        });
     }
 };
 
@@ -242,6 +255,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A home where every store knows installs, each in a folder of its own: one in Steam, that many in
+// Heroic and as many in Lutris. The other fixtures hold a single install, however much is listed.
+class ManyInstalls : public BenchHome {
+public:
+    explicit ManyInstalls(std::int64_t perStore) {
+        const fs::path root = home() / ".local/share/Steam";
+        const fs::path library = home() / "SteamLibrary";
+        fs::create_directories(library / "steamapps");
+        write(root / "steamapps/libraryfolders.vdf",
+              "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n}\n");
+        write(root / "steamapps/appmanifest_32380.acf", appManifest("32380", "JK"));
+        write(root / "steamapps/common/JK/JediKnight.exe", "MZ");
+
+        const auto lutrisGame = [this](std::int64_t i) {
+            return home() / "Games/lutris" / std::to_string(i) / "drive_c/JK";
+        };
+        std::vector<fs::path> heroicGames;
+        for (std::int64_t i = 0; i < perStore; ++i) {
+            heroicGames.push_back(home() / "Games/heroic" / std::to_string(i));
+            write(heroicGames.back() / "JK.EXE", "MZ");
+            write(lutrisGame(i) / "JK.EXE", "MZ");
+        }
+        write(home() / ".config/heroic/gog_store/installed.json", heroicListing(heroicGames));
+        writeLutrisLibrary(home() / ".local/share/lutris", perStore, [&](std::int64_t row) {
+            return LutrisRow{lutrisGame(row), "jk-" + std::to_string(row)};
+        });
+    }
+};
+
+void BM_DiscoverManyInstalls(benchmark::State& state) {
+    const std::int64_t perStore = state.range(0);
+    timeDiscovery(state, builtFor<ManyInstalls>(perStore), static_cast<std::size_t>(2 * perStore + 1));
+}
+BENCHMARK(BM_DiscoverManyInstalls)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
